What a NAT test holds for one CONNECTION_ID is spread over four parallel arrays, and the rules for replacing, handing over and releasing those entries are written out again in the command handling. One of them is already missed: after SESSION_CLOSE the partner's address stays behind, so a later WAIT on that slot still picks the address of a partner whose session is gone. Give each slot a single owner for its session, transaction, connection and address. After SESSION_CLOSE, WAIT should fall back to the group daemon's address. Answers to the server and the release order must stay as they are.

The state of one test keeps four arrays of kSlots entries: sess, trans, conn and partner_ip. An entry with the same index in each of them describes one test partner, but nothing in the types says so. The file's opening comment even speaks of three tables, because the address was evidently not counted as part of the same thing. Every command that touches a slot has to remember which of the four entries it must update.

The rules that tie the entries together are not trivial. A transaction carries a pointer to its session, and when both are released the session must be freed only once. That is why drop_partner takes both by reference and compares the transaction's psess with the slot's session. SESSION_CLOSE repeats the comparison by hand before it passes the transaction to taskwright_session_close. EXEC_TRANS has its own variant, in which the old transaction is closed and the session stays.

The address is where this arrangement already goes wrong. SESSION_OPEN writes partner_ip[slot] after it has stored the new session, and none of the release code ever clears it. drop_partner cannot do so, because it receives only the transaction and the session. So SESSION_CLOSE leaves a slot with no session and no transaction but with the address of the partner that has just gone.

The reader of that address is wait_with_mapping. It takes the group daemon's host when partner_ip[slot] is empty and the stored address otherwise, so an empty string is meant to say that the slot has no partner. After SESSION_CLOSE the string is not empty, and the function takes the old partner's address for a wait that has nothing to do with that partner any more.

Take slot 1 as an example. The server sends SESSION_OPEN with DEST_IP set to some address A, then EXEC_TRANS, then SESSION_CLOSE, and then WAIT with CONNECTION_ID 1 and LOCAL_PORT 20000. With the present code partner_ip[1] still holds A at the WAIT, so host is A, and if a gateway was found the mapping work goes on with A. With the slot clearing its address, the string is empty and host is grpd_host.

I do not want to overstate the damage. The slot has no partner transaction at that point, so the wait itself probably fails in either case. The mapping is handled before that call, though, and it should not concern a partner that the test has finished with. The stronger reason for the work is that the mistake follows from the layout, and the next field added to a slot would invite the same one.

The smallest remedy would be a partner_ip[slot].clear() in the SESSION_CLOSE branch. That would fix the symptom and add one more rule for execute to remember. Since drop_partner already is the point where a partner ends, the address belongs there, and it can only be there if the function sees the whole slot. So I make the slot a struct, PartnerSlot, with drop_partner as a member, and NatTest holds an array of four of them.

The other members follow from what the commands do. take_session drops the previous partner and stores the new session with its address. take_trans closes the old transaction and keeps the session. take_conn ignores a null connection, since a failed CONNECT, P2PCONNECT or WAIT leaves the slot's present connection alone today. With that test inside take_conn, the identical blocks after WAIT and after the two connect commands are no longer needed.

SESSION_CLOSE and CLOSE differ from the rest because the function they call releases what it receives. For these I use hand_over_partner and hand_over_conn, which empty the slot and return the pointer. hand_over_partner gives up sess only when it is the transaction's own session, exactly as the present comparison does. It clears the address in that same case, so the rule that an address implies a session holds there as well.

The order of events towards the server matters, and I keep it. Consider slot 0 with SESSION_OPEN followed directly by SESSION_CLOSE, without EXEC_TRANS. At present trans[0] is null, so kStatusFailed is sent first and the session is released afterwards. In the new code hand_over_partner returns null and leaves sess in place, the same status goes out, and drop_partner then releases the session. It would be shorter to release inside the hand-over, but closing a session may take time, and the server would then wait longer for its answer.

SESSION_OPEN also keeps its order: the new session is opened and answered before the old one is dropped. When the open fails, take_session is not called, so the slot keeps its old session together with its old address, and the two still match. EXEC_TRANS still ends the test when no transaction comes back, and in that case it leaves the slot untouched.

For the end of a test, release closes the connection first and the partner second, which is the order of the present loop in release_slots. Calling it twice is harmless, because every pointer is null after the first call. I leave the releasing with NatTest instead of giving PartnerSlot a destructor, because the comment above release_slots explains that these sessions must close before the test's own session, and that moment is chosen explicitly. Copying a slot is forbidden, since a copy would own the same pointers again.

I keep the slot number as an int in execute and wait_with_mapping instead of passing slot pointers around. The number is what CONNECTION_ID carries, the value below 0 already marks a bad one, and each function can take a reference to its slot once the number is known to be good. None of this reaches the functions that carry out single commands, so their signatures stay, and taskwright_nat_run, which the fuzz harness calls, needs nothing new.

A test should pin the address first: open a session on a slot, run a transaction, close the session, then send WAIT on that slot with a gateway present, and check that the mapping is requested for the group daemon's address and not for the old partner's. A second case should close a session that never had a transaction and expect one failure answer. A third should replace a transaction on an open session and then send WAIT, which must still use the partner's address. Running these under a leak and double-free checker would cover the ownership rules.

@@ -2,7 +2,7 @@
 // sends one request, then carries out every command list the server sends on that transaction
 // (open a session to a test partner, run a transaction there, wait for or make connections,
 // close them), answers each, and finally reads the result. The partner's end of each exchange
-// lives in three four-entry slot tables indexed by CONNECTION_ID.
+// lives in one of four slots indexed by CONNECTION_ID (PartnerSlot).
 //
 // The server may direct this host to any address and port: measuring what the router does with
 // such traffic is the point of the test. What it sends is still bounded before use: slot
@@ -150,29 +150,80 @@
     c = nullptr;
 }
 
-// A partner transaction with its session (yb_trans_free releases the session's content; the
-// session record is ours).
-void drop_partner(PTRANS& t, PSESS& s) {
-    if (t) {
-        PSESS owner = t->psess;
-        yb_trans_free(t);
-        if (owner) yb_free(owner);
-        if (owner == s) s = nullptr;
-        t = nullptr;
-    }
-    if (s) {
-        yb_session_free(s);
-        yb_free(s);
-        s = nullptr;
-    }
-}
-
-// The state of one test: the slot tables, the gateway (type test only), the slot WAIT uses.
+// What one CONNECTION_ID holds of a test partner: the session with the address it was opened
+// to, the transaction that carries the partner's commands, and the test connection. The slot
+// owns them all; the functions below keep them consistent, so that the address never outlives
+// its session.
+struct PartnerSlot {
+    PSESS sess = nullptr;
+    PTRANS trans = nullptr;  // runs on sess
+    PCONN conn = nullptr;
+    std::string ip;  // DEST_IP of the SESSION_OPEN that gave sess; empty without a session
+
+    PartnerSlot() = default;
+    PartnerSlot(const PartnerSlot&) = delete;
+    PartnerSlot& operator=(const PartnerSlot&) = delete;
+
+    // A new partner in place of the one held.
+    void take_session(PSESS s, const char* address) {
+        drop_partner();
+        sess = s;
+        ip = address;
+    }
+    // A transaction record replaced on the same session: the session stays in the slot.
+    void take_trans(PTRANS p) {
+        if (trans) yb_trans_close(trans);
+        trans = p;
+    }
+    // A new connection in place of the one held; null (the command failed) changes nothing.
+    void take_conn(PCONN c) {
+        if (!c) return;
+        drop_conn(conn);
+        conn = c;
+    }
+    // Gives the transaction with its session to the caller, who releases both; null when the
+    // slot has no transaction (a session alone stays until drop_partner).
+    PTRANS hand_over_partner() {
+        PTRANS p = trans;
+        if (p && p->psess == sess) {
+            sess = nullptr;
+            ip.clear();
+        }
+        trans = nullptr;
+        return p;
+    }
+    // Gives the connection to the caller, who closes it.
+    PCONN hand_over_conn() {
+        PCONN c = conn;
+        conn = nullptr;
+        return c;
+    }
+    // The transaction with its session (yb_trans_free releases the session's content; the
+    // session record is ours) and the address.
+    void drop_partner() {
+        if (trans) {
+            PSESS owner = trans->psess;
+            yb_trans_free(trans);
+            if (owner) yb_free(owner);
+            if (owner == sess) sess = nullptr;
+            trans = nullptr;
+        }
+        if (sess) {
+            yb_session_free(sess);
+            yb_free(sess);
+            sess = nullptr;
+        }
+        ip.clear();
+    }
+    void release() {
+        drop_conn(conn);
+        drop_partner();
+    }
+};
+
+// The state of one test: the slots, the gateway (type test only), the slot WAIT uses.
 struct NatTest {
-    PSESS sess[kSlots] = {};
-    PTRANS trans[kSlots] = {};
-    PCONN conn[kSlots] = {};
-    std::string partner_ip[kSlots];  // DEST_IP of the slot's SESSION_OPEN
+    PartnerSlot slots[kSlots];
     NAT_INFO* gw = nullptr;
     tw_endpoint* ep = nullptr;
     int current = 0;
@@ -213,10 +264,7 @@
     // that ends early leaves its partner waiting for a command on its session, and the test
     // service ends (and answers the close of the test's session) only once its partner has.
     void release_slots() {
-        for (int i = 0; i < kSlots; ++i) {
-            drop_conn(conn[i]);
-            drop_partner(trans[i], sess[i]);
-        }
+        for (PartnerSlot& s : slots) s.release();
     }
 };
 
@@ -276,8 +324,8 @@
 
 PCONN wait_with_mapping(PTRANS t, NatTest* nt, int slot, yb_list* cmd) {
     int port = 0;
-    const char* host =
-        nt->partner_ip[slot].empty() ? nt->ep->grpd_host : nt->partner_ip[slot].c_str();
+    const PartnerSlot& partner = nt->slots[slot];
+    const char* host = partner.ip.empty() ? nt->ep->grpd_host : partner.ip.c_str();
     bool mapped = false;
     char me[64] = "";
     if (nt->gw && port_param(cmd, "LOCAL_PORT", &port)) {
@@ -311,7 +359,7 @@
         w.port = port;
     }
     bool stranger = false;
-    PCONN c = taskwright_wait(t, nt->trans[slot], cmd, nt->type_test ? &stranger : nullptr);
+    PCONN c = taskwright_wait(t, partner.trans, cmd, nt->type_test ? &stranger : nullptr);
     if (mapped && take_back_mapping()) {
         bool unreached = false;
         yb_upnpnat_remove_own_port_mapping(nt->gw, host, port, "TCP", me, port, &unreached);
@@ -338,10 +386,7 @@
         slot = nt->current;
         PCONN c = wait_with_mapping(t, nt, slot, cmd);
         if (nt->clashed) return Step::fail;
-        if (c) {
-            drop_conn(nt->conn[slot]);
-            nt->conn[slot] = c;
-        }
+        nt->slots[slot].take_conn(c);
         return Step::next;
     }
     const bool known = strcmp(fn, "SESSION_OPEN") == 0 || strcmp(fn, "EXEC_TRANS") == 0 ||
@@ -353,39 +398,28 @@
     }
     if (slot_of(t, nt, cmd, &slot) == Step::fail) return Step::fail;
     if (slot < 0) return Step::next;
+    PartnerSlot& held = nt->slots[slot];
     if (strcmp(fn, "SESSION_OPEN") == 0) {
         PSESS s = taskwright_session_open(t, cmd);
-        if (s) {
-            drop_partner(nt->trans[slot], nt->sess[slot]);
-            nt->sess[slot] = s;
-            nt->partner_ip[slot] = ip_param(cmd);
-        }
+        if (s) held.take_session(s, ip_param(cmd));
     } else if (strcmp(fn, "EXEC_TRANS") == 0) {
-        PTRANS p = taskwright_exec_trans(t, nt->sess[slot], cmd);
+        PTRANS p = taskwright_exec_trans(t, held.sess, cmd);
         if (!p) return Step::fail;
-        // A transaction record replaced on the same session: the session stays in the slot.
-        if (nt->trans[slot]) yb_trans_close(nt->trans[slot]);
-        nt->trans[slot] = p;
+        held.take_trans(p);
     } else if (strcmp(fn, "SESSION_CLOSE") == 0) {
-        if (nt->trans[slot]) {
-            // taskwright_session_close releases both, whatever the exchange gave.
-            if (nt->sess[slot] == nt->trans[slot]->psess) nt->sess[slot] = nullptr;
-            taskwright_session_close(t, nt->trans[slot]);
-            nt->trans[slot] = nullptr;
-        } else {
+        // taskwright_session_close releases both, whatever the exchange gave.
+        if (PTRANS p = held.hand_over_partner())
+            taskwright_session_close(t, p);
+        else
             status(t, kStatusFailed);
-        }
-        drop_partner(nt->trans[slot], nt->sess[slot]);
+        // A session without a transaction is released after the answer.
+        held.drop_partner();
     } else if (strcmp(fn, "CLOSE") == 0) {
-        taskwright_close(t, nt->trans[slot], nt->conn[slot]);
-        nt->conn[slot] = nullptr;
+        taskwright_close(t, held.trans, held.hand_over_conn());
     } else {
-        PCONN c = strcmp(fn, "CONNECT") == 0 ? taskwright_connect(t, nt->trans[slot], cmd)
-                                             : taskwright_p2pconnect(t, nt->trans[slot], cmd);
-        if (c) {
-            drop_conn(nt->conn[slot]);
-            nt->conn[slot] = c;
-        }
+        PCONN c = strcmp(fn, "CONNECT") == 0 ? taskwright_connect(t, held.trans, cmd)
+                                             : taskwright_p2pconnect(t, held.trans, cmd);
+        held.take_conn(c);
     }
     return Step::next;
 }
